A grid column with declared decimals rounds what its cells show, and nothing tells the user that digits are hidden. A cell holding 12.3456 in a two-decimal column reads 12.35, and finding the real value means opening an editor or another tool. Hovering such a cell should show the full number, without exponent form or floating-point noise. Cells that lose no digits get no tip, and a tool tip supplied by the source model still wins. Change notifications should cover the tip when display values change, and item data copied from a cell should not carry it.

A column that declares decimals has its display value rounded in `data()`. The branch under `c.decimals >= 0` formats a number, or text that parses as one, with that many decimals, and leaves other text as it is. That is right for reading down a column, but it hides information silently. A price of 12.3456 and a price of 12.35 look identical in a two-decimal column.

The tool tip is the natural place for the missing digits, and today it offers nothing of its own. Apart from `Qt::TextAlignmentRole` and the `Qt::BackgroundRole` of a coloured row, any role other than `Qt::DisplayRole` returns `src.data(role)` unchanged, so a cell has a tip only if the source model supplies one. For a double of 12.3456 with `decimals` at 2, the display role gives "12.35" and the tool tip role gives an invalid `QVariant` when the source has no tip.

I answer `Qt::ToolTipRole` in `data()`, right after the source value for the role is read. If that value is valid, it falls through and is returned as before, so a window that sets its own tips keeps them. If it is invalid and the column declares decimals, I read the source's `Qt::DisplayRole` value, because that is the value the cell rounds, and build the tip from it. Columns without declared decimals gain nothing here, since their numbers are not cut to a fixed length in the first place.

Widening the display text itself, or adding a per-column switch, would be the alternatives. The first defeats the purpose of fixed decimals. The second needs a new field in `DataGridColumn`, which every window would then have to set, although the model already knows exactly when a tip is useful. So I derive the tip from `decimals` alone.

The test for "hides digits" needs care. Comparing the rounded number with the original is tempting, but doubles carry noise: 0.1 + 0.2 is stored as 0.30000000000000004, and a cell showing "0.30" would get a tip that only confuses people. I therefore first bring a double to 15 significant digits, which is `std::numeric_limits<double>::digits10`, and then write the result through `formatNumber` with -1. That sum becomes "0.3", and the noise is gone.

After that I compare lengths rather than values: a tip appears only when the full text has more digits after the point than the column shows. "12.3456" has four against two, so the tip is "12.3456". "0.3" and "12.5" have one against two, so there is no tip. Counting places also protects large numbers. A whole number of seventeen digits would come out of the 15-digit step with its last digits changed, but its text has no point, so that altered text is never shown.

`QMetaType::Float` needs its own limit. A float holding 12.3 becomes roughly 12.30000019 once it is widened to double, and 15 digits would display that tail faithfully. I use `std::numeric_limits<float>::digits10`, which is 6, for that type, so the float gives "12.3" and no tip. The cost is that a float never reveals more than six significant digits, which is about as much as it can be trusted for.

Text values deserve different treatment, because some sources deliver decimals as text to keep digits that a double cannot hold. For plain decimal text I keep the digits as written and only strip zeros at the end of the fraction. "12.500000" becomes "12.5" and gives no tip, whereas "0.123456789012345678" keeps all its digits in the tip. Text in exponent form goes through the double path instead, so "1e-5" in a two-decimal column gives "0.00001" and not the exponent.

The display branch and the tip must agree on what counts as a number. Today the display branch does the parsing inline: number types through `toDouble()`, anything else through a trimmed string. I move that into one helper, `numberIn`, which returns a `std::optional<double>`, and both paths call it. The display result stays the same: " 12.3456 " still shows "12.35", and text that does not parse is still returned as `value`.

Null values and non-numbers simply get no tip. A database NULL shows as a blank, so a tip of "0" on it would be false, and the tip helper checks `isNull()` before anything else. Infinity and NaN produce text without a point, so they fall out through the place count. In these cases the role returns an invalid `QVariant` instead of an empty string, so a consumer sees plainly that there is no tip.

`itemData()` is the less obvious place. It collects roles through this model's own `data()`, so it would pick up the derived tip as if it were stored data. If that map were later handed to `setItemData()` on a model that stores tips, the old number would become a fixed tip on the target cell, and from then on it would win over the derived one even after the value changed. I remove the tool tip role from the map when the source has no tip of its own. A tip the source does supply is still copied.

Change notification has to follow too. `onDataChanged` forwards the source's role list, adding only the background role when a row colour function is set. A source that reports just `Qt::DisplayRole` would leave the tool tip role unmentioned although the tip may have changed. I add `Qt::ToolTipRole` when the list contains `Qt::DisplayRole` and at least one column declares decimals. An empty list contains no role, so it stays empty and keeps meaning all roles. Listeners with a non-empty list will notice the extra role, but it is accurate.

The grid puts a sort model, `m_sort`, over this one, and it probably passes the tool tip role through as it does others, so I expect the tip to reach the view with no further work. Whether the grid's delegate handles help events in its own way still has to be checked. `isNumberType` and `formatNumber` are called from the sort proxy and the delegate, and I only call the latter here, so neither needs a different signature.

A test should pin down the boundaries, not just the happy case. With two decimals, 12.3456 gives a tip of "12.3456", while 12.5, 0.1 + 0.2, a null and "n/a" give none. A small negative such as -0.001 gives "-0.001". A float of 12.3 gives none, and long decimal text keeps its digits. Beyond that, a source tip must win, `itemData()` must omit the derived tip but keep a source one, and a display-only `dataChanged` must arrive with the tool tip role included.

@@ -6,7 +6,8 @@
  * source reset runs, and the final modelReset covers whatever they skipped. Each change of source
  * columns or horizontal headers rebuilds the binding and announces every header and cell only when
  * it actually moved. data() adds the grid's formatting: fixed decimals, shortest doubles, default
- * alignment and per-row background colours.
+ * alignment, per-row background colours, and a tool tip with the full number where fixed decimals
+ * hide digits.
  */
 #include "platform/datagrid_model.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,55 @@
     }
 }
 
+// The number a value stands for: number types as they are, text after trimming, so " 12.5 " gives
+// 12.5. Empty when the text does not parse.
+std::optional<double> numberIn(const QVariant& value) {
+    if (isNumberMetaType(value.metaType().id()))
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The digits a number really has, never in exponent form and without zeros at the end of the
+// fraction. `number` is what numberIn gave for `value`.
+QString fullNumberText(const QVariant& value, double number) {
+    const int type = value.metaType().id();
+    if (!isNumberMetaType(type)) {
+        // Plain decimal text may hold more digits than a double can, so it is kept as written.
+        QString text = value.toString().trimmed();
+        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            if (text.contains(QLatin1Char('.'))) {
+                while (text.endsWith(QLatin1Char('0')))
+                    text.chop(1);
+                if (text.endsWith(QLatin1Char('.')))
+                    text.chop(1);
+            }
+            return text;
+        }
+    }
+    // Only the digits the type can be trusted for: 0.1 + 0.2 gives "0.3", not
+    // "0.30000000000000004", and a float does not show the tail it gains as a double.
+    const int digits = type == QMetaType::Float ? std::numeric_limits<float>::digits10
+                                                : std::numeric_limits<double>::digits10;
+    return DataGridModel::formatNumber(QString::number(number, 'g', digits).toDouble(), -1);
+}
+
+// The full number when showing `value` with this many decimals hides digits of it, else an empty
+// string: 12.3456 with 2 decimals gives "12.3456", 12.5 gives nothing.
+QString hiddenDigitsTip(const QVariant& value, int decimals) {
+    if (value.isNull())
+        return {};
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return {};
+    const QString full = fullNumberText(value, *number);
+    // Places are counted rather than values compared, so large whole numbers never get a tip.
+    const qsizetype point = full.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : full.size() - point - 1;
+    return places > decimals ? full : QString();
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -367,6 +419,12 @@
     if (!src.isValid())
         return {};
     const QVariant value = src.data(role);
+    // The source's own tool tip wins. Without one, a cell whose declared decimals hide digits tells
+    // the full number, taken from the display value because that is what the cell rounds.
+    if (role == Qt::ToolTipRole && !value.isValid() && c.decimals >= 0) {
+        const QString tip = hiddenDigitsTip(src.data(Qt::DisplayRole), c.decimals);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Other roles, EditRole included, pass through raw, so editors and sorting see the source
     // value rather than the formatted text.
     if (role != Qt::DisplayRole)
@@ -377,11 +435,8 @@
     // Text is parsed after trimming: " 12.5 " with 2 decimals shows "12.50". Text that does not
     // parse is shown unchanged.
     if (c.decimals >= 0) {
-        if (isNumberType(value))
-            return formatNumber(value.toDouble(), c.decimals);
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? formatNumber(d, c.decimals) : value;
+        const std::optional<double> number = numberIn(value);
+        return number ? QVariant(formatNumber(*number, c.decimals)) : value;
     }
     // Doubles without declared decimals use the shortest form, so they never show in exponent
     // form.
@@ -403,7 +458,12 @@
 // formatting and read-only rules apply. QAbstractProxyModel's versions would hand the source's
 // values and edits straight through.
 QMap<int, QVariant> DataGridModel::itemData(const QModelIndex& idx) const {
-    return QAbstractItemModel::itemData(idx);
+    QMap<int, QVariant> roles = QAbstractItemModel::itemData(idx);
+    // A tip that data() derived from the number is not the cell's own data. Copied into another
+    // cell it would stay there as a fixed tip and go stale.
+    if (!mapToSource(idx).data(Qt::ToolTipRole).isValid())
+        roles.remove(Qt::ToolTipRole);
+    return roles;
 }
 
 bool DataGridModel::setItemData(const QModelIndex& idx, const QMap<int, QVariant>& roles) {
@@ -503,6 +563,12 @@
     QList<int> ourRoles = roles;
     if (m_rowColor && !ourRoles.isEmpty() && !ourRoles.contains(Qt::BackgroundRole))
         ourRoles.append(Qt::BackgroundRole);
+    // With declared decimals a cell's tool tip is derived from its display value, so it changes
+    // along with it.
+    const bool derivesTips = std::any_of(m_columns.cbegin(), m_columns.cend(),
+                                         [](const DataGridColumn& c) { return c.decimals >= 0; });
+    if (derivesTips && ourRoles.contains(Qt::DisplayRole) && !ourRoles.contains(Qt::ToolTipRole))
+        ourRoles.append(Qt::ToolTipRole);
     Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), ourRoles);
 }
 
